The command text tests say that the built-in table's defaults fill in for missing keys of a language file, but they leave out two similar cases. One is a key that is present with nothing after the equals sign. The other is a language setting whose file does not exist. Both should be pinned down for menu texts, menu-bar captions, prompts and tooltips. Retitling a loaded menu should also be covered for a caption left empty in the file. Otherwise a regression could leave users with blank menus or tooltips. The program's behaviour must not change.

The opening comment of these tests describes one kind of gap in a language file: a key that is missing, for which the table's default fills in. The menu test follows the same idea. Its file holds only `0=&Datei` and `4=&Beenden` under `[FileMenu]`, so whatever else the menu shows comes from keys that are absent. Neither place mentions a key that exists with an empty value, or a language setting that points at a file which is not there.

Both situations are ordinary. A translator who copies a template and fills it in gradually leaves lines such as `10=` behind, and a stored path outlives a file that has been moved or deleted. The contract for them already exists: `CLanguage::Get` promises the default when there is no entry or an empty one, and a language counts as active unless the setting is exactly "Default". So the program needs no change. What is missing is a check that this contract reaches the texts a user sees.

For empty values I want a file in which the blank keys are ones whose commands are known. `[ToolTips]` 2 is the hover text of `ID_RECYCLE`, `[ToolTips]` 9 is the tooltip of `ID_MODE_OFFLINE`, `[Status]` 10 is the hover text of `ID_APP_EXIT`, and `[EditMenu]` 0 and 3 are the Edit caption and the Invert Selection item. Take `10=` as an example. The hover text of `ID_APP_EXIT` has to be "Quit the application". If someone later treated an empty value as a valid translation, it would become an empty string, and no file in the present menu test contains a blank key that would reveal this.

A file made only of blank keys would prove little, because the same defaults would appear if the file were never read. I therefore keep one filled key, `7=TT7`, among the blank ones and expect the tooltip of `ID_MODE_STANDARD` to be "TT7". That check fails if the path or the encoding is wrong, so the default checks beside it really concern empty values.

The Invert Selection item deserves two checks because its text is assembled. With `3=` in `[EditMenu]`, the menu text must be "Invert Selection\tCtrl+I", which shows that the accelerator hint follows the default, and the tooltip must be "Invert Selection" without the hint. A fallback applied only after the hint is appended would give "\tCtrl+I" in the menu, and that is the kind of mistake the first check catches.

The missing file needs its own test rather than another line in the first one, since the whole setting is different. I assert first that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so that the test cannot pass on a file that happens to exist. Then `IsLanguageActive` must be true, because the setting is a path and not "Default". With that, the menu has 19 translated items, the five captions are the English ones, and the prompt of `ID_DELETE` is "Delete selected object(s)". `ID_APP_EXIT` still has no translated status prompt, so a missing file does not widen what the language covers. I considered expecting the built-in resource texts here instead, but the active rule looks only at the setting, so that expectation would contradict the program.

For the loaded menu I extend the existing test instead of loading a second menu. Adding `[EditMenu]` with `0=` to its file leaves the results for `&Datei` and `&Beenden` as they are and gives position 1 a blank caption to cope with. The expected text there is "&Edit", and the popup at position 1 must still be attached, as is already required at position 0. The menu resource probably carries the same caption, so this check does not prove that the caption was rewritten. It does prove that it was not blanked, which is the failure a user would notice.

The opening comment must then name all three gaps, otherwise it would describe less than the tests do. I leave out values made of spaces only, because their handling depends on how the profile reader trims them, and that would still have to be checked. `LanguageGuard` restores the default setting at the end of both new tests, so they leave no language behind for the tests that follow.

@@ -2,9 +2,10 @@
  * Tests where translated command texts come from. Without a language file, the translated lookups
  * return nothing and the built-in resource texts apply. With a file loaded, each command's menu
  * text, status prompt, menu-hover text and tooltip is taken from a fixed table of section and key
- * cells, and the table's defaults fill in for missing keys. LanguageGuard installs a file for the
- * length of a test. The LanguageSetup tests cover the choice of file by keyboard layout, the
- * language folder, the caption, and retitling a loaded menu.
+ * cells. The table's defaults fill in for missing keys, for keys with an empty value, and for
+ * every key when the file does not exist. LanguageGuard installs a file for the length of a test.
+ * The LanguageSetup tests cover the choice of file by keyboard layout, the language folder, the
+ * caption, and retitling a loaded menu.
  */
 #include "frame/command_texts.h"
 
@@ -80,6 +81,43 @@
   // A command without a tooltip cell gives an empty string, not an absent value.
   EXPECT_EQ(TranslatedToolTip(ID_APP_EXIT), L"");
   EXPECT_EQ(TranslatedToolTip(ID_LANGUAGE), L"");
+}
+
+TEST(CommandTexts, MissingLanguageFileGivesTheTableDefaults) {
+  TempDir dir;
+  // Never written: the setting names a file that is not there.
+  std::wstring path = dir / L"missing.lng";
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  LanguageGuard lang(path);
+  // Any setting but "Default" counts as a language, even when its file is missing.
+  EXPECT_TRUE(IsLanguageActive());
+  auto menu = MenuTexts();
+  EXPECT_EQ(menu[ID_SELECT_ALL], L"Select All\tCtrl+A");
+  EXPECT_EQ(menu.size(), 19u);
+  EXPECT_EQ(TranslatedMenuBarCaptions(),
+            (std::vector<std::wstring>{L"&File", L"&Edit", L"&View", L"&Options", L"&Help"}));
+  EXPECT_EQ(TranslatedStatusPrompt(ID_DELETE), L"Delete selected object(s)");
+  EXPECT_EQ(TranslatedToolTip(ID_MODE_OFFLINE), L"Offline Temp");
+  EXPECT_FALSE(TranslatedStatusPrompt(ID_APP_EXIT).has_value());
+}
+
+TEST(CommandTexts, EmptyValuesGiveTheTableDefaults) {
+  TempDir dir;
+  std::wstring path = dir / L"gaps.lng";
+  test::WriteUtf16File(path,
+                       L"[ToolTips]\r\n2=\r\n7=TT7\r\n9=\r\n"
+                       L"[Status]\r\n10=\r\n"
+                       L"[EditMenu]\r\n0=\r\n3=\r\n");
+  LanguageGuard lang(path);
+  // The one filled key shows that the file is read.
+  EXPECT_EQ(TranslatedToolTip(ID_MODE_STANDARD), L"TT7");
+  EXPECT_EQ(TranslatedMenuHover(ID_RECYCLE), L"Move to Recycle Bin");
+  EXPECT_EQ(TranslatedToolTip(ID_MODE_OFFLINE), L"Offline Temp");
+  EXPECT_EQ(TranslatedMenuHover(ID_APP_EXIT), L"Quit the application");
+  EXPECT_EQ(TranslatedMenuBarCaptions()[1], L"&Edit");
+  // The accelerator hint follows the default text in the menu only.
+  EXPECT_EQ(MenuTexts()[ID_INVERT_SELECTION], L"Invert Selection\tCtrl+I");
+  EXPECT_EQ(TranslatedToolTip(ID_INVERT_SELECTION), L"Invert Selection");
 }
 
 TEST(CommandTexts, EntriesGoWhereTheTableSays) {
@@ -147,7 +185,7 @@
 TEST(LanguageSetup, ApplyingRetitlesTheMenuAndKeepsItsPopups) {
   TempDir dir;
   std::wstring path = dir / L"m.lng";
-  test::WriteUtf16File(path, L"[FileMenu]\r\n0=&Datei\r\n4=&Beenden\r\n");
+  test::WriteUtf16File(path, L"[FileMenu]\r\n0=&Datei\r\n4=&Beenden\r\n[EditMenu]\r\n0=\r\n");
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
   ASSERT_NE(menu, nullptr);
   // Applying also makes this file the language setting, as checked below.
@@ -157,6 +195,10 @@
   EXPECT_STREQ(text, L"&Datei");
   // Retitling position 0 leaves its popup attached.
   EXPECT_NE(GetSubMenu(menu, 0), nullptr);
+  // The empty [EditMenu] 0 does not blank the caption at position 1.
+  GetMenuStringW(menu, 1, text, 128, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"&Edit");
+  EXPECT_NE(GetSubMenu(menu, 1), nullptr);
   GetMenuStringW(menu, ID_APP_EXIT, text, 128, MF_BYCOMMAND);
   EXPECT_STREQ(text, L"&Beenden");
   // A command the file does not name keeps its table default.
